Several preprocessor tests pass even when the behaviour they describe is broken. Errors inside included files leave the result of `Preprocess` at 0, but the tests that rely on this never check that the errors are reported, nor that runs meant to be clean report none. The label test accepts a jump into another call's label. Two tests accept any `TranslatorError`, whatever caused it. Tighten these tests so that they fail when the reports, the label pairing or the cause of an aborted run is wrong. The translator's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the translator. A test is useful only if it fails when the behaviour in its comment breaks, and several tests in this fixture do not meet that bar. They look at a value that has the same content in the good and the bad case, so a regression would go unnoticed.

The most important value of that kind is the result of `Preprocess`. The comment on `WhichErrorsFailThePass` says that a bad define in an included file, a refused header and a call with the wrong argument count still give 0. That makes 0 ambiguous: it covers a clean run and also a run that printed complaints. The test compares only the result, so it cannot tell an error that is reported and tolerated from an error that is no longer noticed at all.

The first entry of the `cases` table shows the problem. It includes `inc.h`, which holds a bad define and two bad macro definitions, then makes two calls, and expects 0. If the preprocessor stopped detecting the bad define or the parameter in parentheses, `Preprocess` would still return 0 and the case would still pass. With an extra field that says whether errors are expected, a run that no longer reports any of these faults gives `job.Out.ErrorCount() > 0` as false against an expected true, and the test fails with the source text in its message.

One flag on that entry is not enough, because it mixes several faults. A single surviving report would hide the loss of the others. I therefore give three faults their own small header: a define whose symbol holds `=`, a macro header with a parameter in parentheses, and a macro with one parameter that is called with two arguments. The mixed case stays, since it also shows that several such errors together do not change the result.

For the define I choose `A=1` as the symbol, because `DefineList` documents that an included file reports a symbol holding `=` before recording it. The wrong-count header is used a second time with a correct call, `w a0`, which must give 0 and report nothing. This control matters, because without it a preprocessor that complained about every call of `w` would satisfy the wrong-count case too.

I check whether errors occurred, not how many there were or their full text. The sink offers `ErrorCount`, which counts errors and is independent of any other output the sink might receive. An exact count for the mixed case would tie the test to how many messages one faulty definition produces, which is not what this test is about. When the check fails, the captured output is printed, so the reader still sees what was reported.

The same ambiguity affects tests of successful runs. `MacroOfASecondFileExpandsCallsOfTheFirst` and `InnerCallsAndDefinesInBodiesWaitForTheNextFile` check their rows and the result 0, but a spurious error about an included definition would leave both unchanged. An `ErrorCount` helper in the fixture, placed beside `Printed`, lets them state that nothing was reported. The second job in the inner-call test is a separate object, so it has to ask its own `Out`.

The label test has a different fault. Its loop collects the declared labels in a set, and for each row starting with `jnz ` it asks whether the operand is somewhere in that set. That proves only that the jump goes to some earlier label. What matters for a macro that can be called again is that each expansion jumps to its own label, because a loop that jumps into the previous expansion decrements the wrong register.

Suppose the first call expands to `100: dec  a0 ` and `jnz 100`, and the second to `200: dec  a1 ` and `jnz 100`. The present loop accepts the second jump, because 100 is already in `declared`. If the third call has a distinct label and any earlier target, the final checks still see three labels and three jumps. The new loop takes the rows in pairs, reads the label 200 from the second declaration and expects the jump to equal `jnz 200`, so the comparison with `jnz 100` fails.

Working in pairs needs a known number of rows, so the test first asserts that there are twice as many rows as registers, which is six. The present loop silently skips any row that has neither a colon nor a leading `jnz `, so a stray row would also pass today. I assert the size and the colon instead of merely expecting them, because the code after them indexes the vector and cuts the label out of the text. The three insertions into `declared` must all succeed, which covers what the size check on the set says now, and three exact jumps cover the jump counter.

Each declaration must also hold the register of its call. The argument arrives with a blank on either side, so the text to find is `dec  a0 ` for the first call, and likewise for `a1` and `a2`. I search for it behind the colon and do not compare the whole row, because the generated label is not a fixed value and the spacing directly after the colon is not the subject of this test.

The remaining two places use `EXPECT_THROW` with `TranslatorError`. That type is the translator's general error and also covers files that cannot be read or written, so the type alone does not identify the cause. For the library include with the refused dump name, I catch the error and check that its message starts with `Cannot create file ` and contains `inc.h_a/b.txt`. I look for the dump name inside the message and do not compare the whole text, since the library directory might probably be part of the name.

For the unclosed quote I do not know the message for certain, and guessing its text would be careless. A control run answers the question better. After the first run has thrown and its dumps have been checked, the test replaces the header in `bad.inc` with one that has no quote and runs the same sources in a new job. That run must return 0 and report nothing, so the quote is what ended the first one. It must also leave the same `sa.txt` and `MacrosBody.txt`, which gives meaning to the word "also" in the test's comment. Both dumps have to be deleted before the second run, because otherwise the files from the first run would satisfy the comparison.

The expected dump texts are then needed twice, so they become two local constants. The changes stay inside the fixture and the tests concerned, and they call only members the job already offers. The new expectations follow from the documented behaviour and from what neighbouring checks already assume, but the whole suite still has to be run once to confirm the three single-fault headers.

@@ -41,6 +41,9 @@
   }
   std::vector<std::string> Texts() const { return Column(ColText); }
   const std::string& Printed() const { return job_.Out.Captured(); }
+  // The number of errors the job reported. Preprocess also returns 0 for a run that reported
+  // errors inside included files, so a test of a clean run checks this count as well.
+  int ErrorCount() const { return job_.Out.ErrorCount(); }
 
   TemporaryDirectory directory_;
   CurrentDirectoryScope scope_;
@@ -148,24 +151,34 @@
   EXPECT_EQ(Printed(), "");
 }
 
-// Errors found inside an included file (a bad define there, a refused header, a call with the
-// wrong count) still give 0. A missing file in quotes or angle brackets, an unquoted name and a
-// define of a symbol by itself give 1. Angle brackets search the LibraryDirs entries.
+// Errors inside an included file (a bad define, a refused header) and a call with the wrong count
+// still give 0. The result alone does not show them, so every case also says whether errors are
+// reported, and each of these faults has a case of its own. A missing file in quotes or angle
+// brackets, an unquoted name and a define of a symbol by itself give 1. Angle brackets search the
+// LibraryDirs entries.
 TEST_F(PreprocessTest, WhichErrorsFailThePass) {
   struct Case {
     std::string source;
     int result;
+    bool reportsErrors;
   };
   Write("inc.h", "#define A-1 2\n.macro m (x)\n.endmacro\n.macro n\nl: nop\nl: nop\n.endmacro\n");
+  Write("define.h", "#define A=1 2\n");
+  Write("header.h", ".macro m (x)\nnop\n.endmacro\n");
+  Write("count.h", ".macro w x\ninc x\n.endmacro\n");
   Write("lib/ok.inc", "nop\n");
   const Case cases[] = {
-      {"#include \"inc.h\"\nm a, b\nn 1\n", 0},  // included define, definition and call errors
-      {"#include \"missing.h\"\n", 1},
-      {"#include <missing.h>\n", 1},
-      {"#include <ok.inc>\n", 0},
-      {"#include missing.h\n", 1},
-      {"#define A A\n", 1},
-      {".macro m\nnop\n.endmacro\n", 0},
+      {"#include \"inc.h\"\nm a, b\nn 1\n", 0, true},  // define, definition and call errors
+      {"#include \"define.h\"\n", 0, true},            // a symbol holding '='
+      {"#include \"header.h\"\n", 0, true},            // a parameter in parentheses
+      {"#include \"count.h\"\nw a0, a1\n", 0, true},   // two arguments for one parameter
+      {"#include \"count.h\"\nw a0\n", 0, false},      // the same macro called correctly
+      {"#include \"missing.h\"\n", 1, true},
+      {"#include <missing.h>\n", 1, true},
+      {"#include <ok.inc>\n", 0, false},
+      {"#include missing.h\n", 1, true},
+      {"#define A A\n", 1, true},
+      {".macro m\nnop\n.endmacro\n", 0, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh job, so neither its table nor its result carries over. case.asm is
@@ -175,6 +188,8 @@
     WriteFile(directory_.Path() / "case.asm", c.source);
     job.SourceFiles->push_back("case.asm");
     EXPECT_EQ(job.Preprocess(), c.result) << c.source;
+    EXPECT_EQ(job.Out.ErrorCount() > 0, c.reportsErrors)
+        << c.source << "printed: " << job.Out.Captured();
   }
 }
 
@@ -206,6 +221,7 @@
   EXPECT_EQ(Texts(), (TextList{"inc  a0 ", "inc  a0 ", "inc  a1 ", "inc  a1 "}));
   EXPECT_EQ(Column(ColFile), (TextList{"lib.h", "lib.h", "lib.h", "lib.h"}));
   EXPECT_EQ(Column(ColLine), (TextList{"1", "2", "1", "2"}));
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 // The leading empty row is what lib.h's #define leaves. K in the call's argument becomes " 9 ",
@@ -220,10 +236,12 @@
   Write("b.asm", "nop\n");
   EXPECT_EQ(Run({"a.asm"}), 0);
   EXPECT_EQ(Texts(), (TextList{"", "inner", "movl a1,  9 "}));
+  EXPECT_EQ(ErrorCount(), 0);
   // A second job over the same directory, this time with two source files.
   TMq71R04CompilerObject two;
   two.SourceFiles->assign({"a.asm", "b.asm"});
   EXPECT_EQ(two.Preprocess(), 0);
+  EXPECT_EQ(two.Out.ErrorCount(), 0);
   std::vector<std::string> texts;
   for (int r = 0; r < two.WorkTable->RowCount(); ++r) {
     texts.emplace_back(two.WorkTable->Cell(r, ColText));
@@ -243,26 +261,31 @@
   EXPECT_EQ(ReadFile(directory_.Path() / "MacrosBody.txt"), "lib.h 1 inc a0 # # # # #\r\n");
 }
 
-// Every call must declare its own label, and each jnz must name a label declared before it. Three
-// calls across two files therefore give three distinct labels and three jumps.
+// Every call must declare its own label, and its jnz must name that label: a jump to the label of
+// another call would loop over the wrong register. Three calls across two files therefore give
+// three pairs of rows, in call order, with three distinct labels.
 TEST_F(PreprocessTest, MacroDeclaringALabelCanBeCalledAgainAcrossFiles) {
   Write("lib.h", ".macro wait r\nl: dec r\njnz l\n.endmacro\n");
   Write("a.asm", "#include \"lib.h\"\nwait a0\nwait a1\n");
   Write("b.asm", "wait a2\n");
   EXPECT_EQ(Run({"a.asm", "b.asm"}), 0);
+  EXPECT_EQ(ErrorCount(), 0);
+  const TextList registers = {"a0", "a1", "a2"};
+  const TextList texts = Texts();
+  ASSERT_EQ(texts.size(), 2 * registers.size());
   std::set<std::string> declared;
-  int jumps = 0;
-  for (const std::string& text : Texts()) {
-    const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-      EXPECT_TRUE(declared.insert(text.substr(0, colon)).second) << text;
-    } else if (text.rfind("jnz ", 0) == 0) {
-      EXPECT_EQ(declared.count(text.substr(4)), 1u) << text;
-      ++jumps;
-    }
-  }
-  EXPECT_EQ(declared.size(), 3u);
-  EXPECT_EQ(jumps, 3);
+  for (size_t call = 0; call < registers.size(); ++call) {
+    const std::string& declaration = texts[2 * call];
+    const std::string& jump = texts[2 * call + 1];
+    const size_t colon = declaration.find(':');
+    ASSERT_NE(colon, std::string::npos) << declaration;
+    const std::string label = declaration.substr(0, colon);
+    EXPECT_TRUE(declared.insert(label).second) << declaration;
+    // The argument arrives wrapped in blanks.
+    EXPECT_NE(declaration.find("dec  " + registers[call] + " ", colon), std::string::npos)
+        << declaration;
+    EXPECT_EQ(jump, "jnz " + label) << "after " << declaration;
+  }
 }
 
 TEST_F(PreprocessTest, NulBytesAndLongLinesInIncludedFiles) {
@@ -287,16 +310,31 @@
   Write("a.asm", "#include \"lib.h\"\none\nnop\ntwo a1\nrts\n");
   Write("b.asm", "#include <bad.inc>\n");
   job_.LibraryDirs->push_back((directory_.Path() / "lib").string());
+  const std::string table =
+      "lib.h 1 inc a0 # # # # #\r\n"
+      "a.asm 2 nop $ $ $ $ $\r\n"
+      "a.asm 3 two a1 $ $ $ $ $\r\n"
+      "a.asm 4 rts $ $ $ $ $\r\n";
+  // MacrosBody.txt holds the body after the argument was inserted, blanks included.
+  const std::string body = "lib.h 4 dec  a1  # # # # #\r\n";
   // The unclosed quote in bad.inc, which is included with angle brackets, throws and ends the run.
   // The dumps from the last call, "two a1", remain.
   EXPECT_THROW(Run({"a.asm", "b.asm"}), TranslatorError);
-  EXPECT_EQ(ReadFile(directory_.Path() / "sa.txt"),
-            "lib.h 1 inc a0 # # # # #\r\n"
-            "a.asm 2 nop $ $ $ $ $\r\n"
-            "a.asm 3 two a1 $ $ $ $ $\r\n"
-            "a.asm 4 rts $ $ $ $ $\r\n");
-  // MacrosBody.txt holds the body after the argument was inserted, blanks included.
-  EXPECT_EQ(ReadFile(directory_.Path() / "MacrosBody.txt"), "lib.h 4 dec  a1  # # # # #\r\n");
+  EXPECT_EQ(ReadFile(directory_.Path() / "sa.txt"), table);
+  EXPECT_EQ(ReadFile(directory_.Path() / "MacrosBody.txt"), body);
+
+  // Without the quote the same sources run to their end and leave the same dumps, so it was the
+  // quote that ended the first run. The first run's dumps go first, or they could pass for new.
+  fs::remove(directory_.Path() / "sa.txt");
+  fs::remove(directory_.Path() / "MacrosBody.txt");
+  Write("lib/bad.inc", ".macro m open\nnop\n.endmacro\n");
+  TMq71R04CompilerObject unquoted;
+  unquoted.LibraryDirs->push_back((directory_.Path() / "lib").string());
+  unquoted.SourceFiles->assign({"a.asm", "b.asm"});
+  EXPECT_EQ(unquoted.Preprocess(), 0);
+  EXPECT_EQ(unquoted.Out.ErrorCount(), 0);
+  EXPECT_EQ(ReadFile(directory_.Path() / "sa.txt"), table);
+  EXPECT_EQ(ReadFile(directory_.Path() / "MacrosBody.txt"), body);
 }
 
 // A source file that is a dump of the run reads what the run left there; the dump cannot be
@@ -366,8 +404,17 @@
   library.LibraryDirs->assign({(directory_.Path() / "lib").string()});
   Write("l.asm", "#include <inc.h>\n");
   library.SourceFiles->assign({"l.asm"});
-  // The same refused name in a file included with angle brackets throws and ends the run.
-  EXPECT_THROW(library.Preprocess(), TranslatorError);
+  // The same refused name in a file included with angle brackets throws and ends the run. Other
+  // faults, such as a source that cannot be read, throw the same type, so the message has to name
+  // the dump.
+  try {
+    library.Preprocess();
+    ADD_FAILURE() << "the refused dump did not end the run";
+  } catch (const TranslatorError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << message;
+    EXPECT_NE(message.find("inc.h_a/b.txt"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
